The CopyFileWithTime test writes out the same two checks for each of its three failing copies: the copy is refused, and nothing stands at the name. State that rule once and have a failed check say which name it concerns, so a later case cannot lose half of the rule. Every present check must stay.

The test makes three copies that must fail: a name that does not exist, a source whose open is made to fail, and a symbolic link. After each one it expects CopyFileWithTime to return false and Exists to find nothing at the same name under `to`. These two expectations are one rule, that a failed copy leaves nothing, but it is spelled out as three pairs. In the "source" case the call that clears the open failure even stands between the two halves. Each pair also repeats the name, so a new case could easily check the wrong name or forget the second check.

I put the rule into a helper, ExpectNoCopy, beside Exists in the unnamed namespace. It takes the two folders and the name, so the name is given once and reaches both checks. A loop over the three names would not fit well, because two of the cases need their own preparation: the open failure and the unlink for "source", the symlink for "link". The helper builds the path from to.Path(), which TCopyFolder documents as ending with "/", so no separate path argument is needed.

The one change in order is in the "source" case, where Exists now runs before SetOpenFailureForTesting({}) clears the failure. That is harmless, because Exists calls lstat directly and opens nothing. The unlink must still come before the helper, or the copy made earlier would still be at the name. The helper uses EXPECT_FALSE and not ASSERT_FALSE, so both halves are always checked and the open failure is always cleared afterwards.

For "missing", the present lines expect a false result and then nothing at to / "missing"; the helper expects the same two things with destination.Path() + "missing". If a copy of "link" wrongly succeeded, both checks would fail as they do today. The reported line would now lie in the helper, which is the same for all three cases, so I add the name to both messages: "link" then identifies the case.

@@ -21,6 +21,13 @@
 bool Exists(const std::string& path) {
   struct stat facts {};
   return lstat(path.c_str(), &facts) == 0;
+}
+
+// The copy must fail and leave nothing at the name; the name is reported, as
+// the line of a failure here does not tell which copy it was.
+void ExpectNoCopy(const TCopyFolder& from, const TCopyFolder& to, const std::string& name) {
+  EXPECT_FALSE(CopyFileWithTime(from, to, name)) << name;
+  EXPECT_FALSE(Exists(to.Path() + name)) << name;
 }
 
 }  // namespace
@@ -137,17 +144,14 @@
   EXPECT_DOUBLE_EQ(platform::GetFileFacts(to / "source")->lastWrite, written);
   EXPECT_EQ(ModeOf(to / "source"), 0600u);
 
-  EXPECT_FALSE(CopyFileWithTime(source, destination, "missing"));
-  EXPECT_FALSE(Exists(to / "missing"));
+  ExpectNoCopy(source, destination, "missing");
   platform::SetOpenFailureForTesting([](const std::string& path) { return path.ends_with("source"); });
   unlink((to / "source").c_str());
-  EXPECT_FALSE(CopyFileWithTime(source, destination, "source"));
+  ExpectNoCopy(source, destination, "source");
   platform::SetOpenFailureForTesting({});
-  EXPECT_FALSE(Exists(to / "source"));
   // A link is no earlier copy, whatever it leads to.
   ASSERT_EQ(symlink((from / "source").c_str(), (from / "link").c_str()), 0);
-  EXPECT_FALSE(CopyFileWithTime(source, destination, "link"));
-  EXPECT_FALSE(Exists(to / "link"));
+  ExpectNoCopy(source, destination, "link");
 }
 
 TEST(LocalCopy, CopiesNeverGoThroughALinkAtAnyLevel) {
